Several checks in the hostile-answer tests can pass without seeing what they claim to check. Whole covers are accepted when one service stored none, and a damaged cover may vanish instead of being fetched again. Two runs at once are compared with a lone run only by the count in their summary. The album cache check counts lines without asking whose they are, and the expected song links are read without checking that there are any. Make these checks fail in such cases, so that a regression shows up. The program's behaviour stays as it is.

The weakness is the same in several tests: a check is written over a collection, and nothing makes sure that the collection holds what the surrounding comment talks about. A loop over nothing reports nothing, and a total can be right for the wrong reason. These tests exist to catch a program that stores or reports bad things, so a check that goes quiet when something is missing is a bug in the test's own logic. I want each of these places to fail when its evidence is absent.

The covers are the clearest case. `stored_covers` collects the files of the "spotify" and "jiosaavn" folders into one vector, and `expect_whole_covers` only requires that this combined vector is not empty. Suppose the "spotify" folder holds four whole covers and the "jiosaavn" folder holds none. At present `covers.empty()` is false, all four files pass, and the helper is satisfied, although not one JioSaavn cover has been looked at.

I therefore make it possible to ask `stored_covers` for one service, and let `expect_whole_covers` go through the two services in turn. With the same example, the "spotify" round passes, and the "jiosaavn" round fails with a message that names the service. The checks on each file stay the same: the first two bytes, the last two bytes and a successful decode. The check for downloads left behind also stays, once per call, because it concerns the install rather than one service.

An alternative is to require an exact number of covers per service. I decide against it, because the number depends on how many albums share a cover and how many candidates the program looks at, and that is the program's business. At least one file per service is what the playlist must give, since the program probably compares a Spotify cover with a JioSaavn one for each song it accepts.

The test that cuts covers on disk has a related gap. It halves every stored file, removes the caches, runs again and calls `expect_whole_covers`. That helper looks only at the files that are there after the second run. If the program deleted a damaged cover and never downloaded it again, the remaining files would still be whole, and the test would pass. The comment above the test promises more, namely that a stored cover that is not whole is fetched again.

So I keep the list of covers from before the damage and ask, after the second run, that every path in it exists. Take a folder with covers A and B, both cut in half, where the second run deletes B and restores A. The present lines see only A and pass. The new lines ask for B as well, and fail with its path. Existence alone would accept a file that is still cut, but `expect_whole_covers` follows directly and rejects that, so the two checks together mean that the cover was fetched again.

I do not compare the new bytes with the old ones. They are probably identical, because the test server should send the same picture for the same address, but the test is about wholeness, and an equality check would add an assumption about the server. I also do not ask for the two sets of names to be equal. The first run meets faults that the second should not, so the second run could legitimately store a cover that the first one had to give up on.

The test of two runs at once says that each run finds what a run alone finds. What it compares is the closing line, "6 of 7 songs converted...", which is a count. If a spoiled cover led one run to accept a wrong album for one song and still convert six, the count would be the same and the test would pass. That is the very kind of damage that overlapping downloads could cause.

To make the comparison real, I run a second install alone against the same server, with the same arguments, and take its converted file as the expected result. Each converted file that the simultaneous runs leave must then have exactly those lines. If one line carries another song's link, the summary still says 6 of 7, but the vectors differ and the failure prints both. I prefer this to a written list of links, because the expected value then comes from the program under calm conditions, which is what the comment describes.

The lone run needs guards of its own, or the comparison could become empty too. It must end with status 0, leave one converted file, and that file must hold six lines, which matches the six songs in the summary. I stop the test when the file is missing, because the later code reads the first element. I also assert that `run_at_once` returns two results, since the loop over `runs` would otherwise accept an empty vector without a word.

I find the converted files by their prefix in the start folder, rather than by fixed names. A later run in the same folder gets a number in its file name, but which of two simultaneous runs gets which name is not something this test should decide. For the same reason I require at least one file and equality for each file found, and I do not fix how many there are. How the program settles a race for one name would still have to be checked before a test pins it down.

In the album cache check, the comment says that the album whose own link leads elsewhere gets no line, but the code only expects two lines. Imagine a cache with one line for album 8, the one with the foreign link, and one for album 9, while the line for album 7 is missing. The size is 2, so the present check passes, as long as the stored link holds none of the foreign words. Counting lines by album gives 0 for album 7, where 1 is expected, and 1 for album 8, where 0 is expected, so both new checks fail. The total of two stays as well, because it catches any further line.

`hostile_results` builds the expected lines from `album_song_links(server, ...)[0]`. If the server gives no song for an album, this reads the first element of an empty vector, which is undefined behaviour, and the test may crash instead of reporting a cause. I store the links first, expect them not to be empty, and name the album id in the message. In that case the expected line ends after the separator, so the later comparison fails in an orderly way. `expect_no_foreign_text` has the milder form of the same fault: with no lines it passes, so it now expects at least one.

Nothing here asks the program for new behaviour, and no existing expectation becomes weaker. The price is one more run in the simultaneous test, which uses the same slowed server and so takes some extra time. I accept that, because a lone run under the same latency is the fairest reference. What the tests should pin down afterwards is that covers from both services are present and whole, that every damaged cover is back, that overlapping runs give a lone run's links, and that the cached albums are the right ones.

@@ -41,12 +41,25 @@
 
 std::vector<std::string> hostile_results(const fakeweb_server& server) {
   std::vector<std::string> lines;
-  for (int n : {7, 8, 9})
-    lines.push_back(hostile_track(n) + "|" + album_song_links(server, std::to_string(30900000 + n))[0]);
+  for (int n : {7, 8, 9}) {
+    const std::string album_id = std::to_string(30900000 + n);
+    const std::vector<std::string> songs = album_song_links(server, album_id);
+    EXPECT_FALSE(songs.empty()) << "no song link in album " << album_id;
+    lines.push_back(hostile_track(n) + "|" + (songs.empty() ? "" : songs[0]));
+  }
   return lines;
 }
 
+// How many lines of the album cache ("ALBUM|LINK") are those of one Spotify album.
+std::size_t lines_of_album(const std::vector<std::string>& lines, const std::string& album) {
+  std::size_t count = 0;
+  for (const std::string& line : lines)
+    if (line.rfind(album + "|", 0) == 0) ++count;
+  return count;
+}
+
 void expect_no_foreign_text(const std::vector<std::string>& lines) {
+  EXPECT_FALSE(lines.empty()) << "no lines to look at";
   for (const std::string& line : lines)
     for (const char* foreign : {"javascript", "file:", "data:", "evil", "example"})
       EXPECT_FALSE(holds(line, foreign)) << line;
@@ -74,6 +87,8 @@
   // The album whose own link leads elsewhere gets no album line.
   std::vector<std::string> album_lines = file_lines(albums);
   EXPECT_EQ(album_lines.size(), 2u);
+  EXPECT_EQ(lines_of_album(album_lines, hostile_album(7)), 1u);
+  EXPECT_EQ(lines_of_album(album_lines, hostile_album(8)), 0u);
   expect_no_foreign_text(album_lines);
 
   // Damaged cache lines are passed over: the songs are looked for again and found.
@@ -87,26 +102,37 @@
   expect_no_foreign_text(file_lines(install.started("Hostile Links_converted_2.txt")));
 }
 
-// The cover files an install keeps, with their bytes.
-std::vector<std::pair<std::string, std::string>> stored_covers(const tracklift_install& install) {
-  std::vector<std::pair<std::string, std::string>> covers;
+// Cover files: the path of each and its bytes.
+using cover_files = std::vector<std::pair<std::string, std::string>>;
+
+// The cover files an install keeps of one service ("spotify" or "jiosaavn").
+cover_files stored_covers(const tracklift_install& install, const std::string& kind) {
+  cover_files covers;
+  const std::string folder = install.beside("sources_tracklift/covers/" + kind);
+  for (const std::string& name : folder_names(folder))
+    covers.emplace_back(folder + "/" + name, file_text(folder + "/" + name));
+  return covers;
+}
+
+// Those of both services.
+cover_files stored_covers(const tracklift_install& install) {
+  cover_files covers = stored_covers(install, "spotify");
+  const cover_files others = stored_covers(install, "jiosaavn");
+  covers.insert(covers.end(), others.begin(), others.end());
+  return covers;
+}
+
+// Covers of both services are stored, and every one is a whole JPEG, as the image servers
+// send them, that decodes; no download is left beside them.
+void expect_whole_covers(const tracklift_install& install) {
   for (const char* kind : {"spotify", "jiosaavn"}) {
-    const std::string folder = install.beside(std::string("sources_tracklift/covers/") + kind);
-    for (const std::string& name : folder_names(folder))
-      covers.emplace_back(folder + "/" + name, file_text(folder + "/" + name));
-  }
-  return covers;
-}
-
-// Every stored cover is a whole JPEG, as the image servers send them, that decodes; no
-// download is left beside them.
-void expect_whole_covers(const tracklift_install& install) {
-  std::vector<std::pair<std::string, std::string>> covers = stored_covers(install);
-  EXPECT_FALSE(covers.empty());
-  for (const auto& [path, bytes] : covers) {
-    EXPECT_EQ(bytes.compare(0, 2, "\xFF\xD8"), 0) << path;
-    EXPECT_EQ(bytes.size() > 2 ? bytes.substr(bytes.size() - 2) : "", "\xFF\xD9") << path;
-    EXPECT_FALSE(decode_image(bytes).rgb.empty()) << path;
+    const cover_files covers = stored_covers(install, kind);
+    EXPECT_FALSE(covers.empty()) << "no cover stored for " << kind;
+    for (const auto& [path, bytes] : covers) {
+      EXPECT_EQ(bytes.compare(0, 2, "\xFF\xD8"), 0) << path;
+      EXPECT_EQ(bytes.size() > 2 ? bytes.substr(bytes.size() - 2) : "", "\xFF\xD9") << path;
+      EXPECT_FALSE(decode_image(bytes).rgb.empty()) << path;
+    }
   }
   EXPECT_EQ(install.leftover_downloads(), std::vector<std::string>{});
 }
@@ -129,27 +155,50 @@
   expect_whole_covers(install);
 
   // Every cover cut on disk (a run that died while writing, say) and the caches gone.
-  for (const auto& [path, bytes] : stored_covers(install)) write_file(path, bytes.substr(0, bytes.size() / 2));
+  const cover_files before = stored_covers(install);
+  for (const auto& [path, bytes] : before) write_file(path, bytes.substr(0, bytes.size() / 2));
   std::filesystem::remove(install.beside("sources_tracklift/songs.txt"));
   std::filesystem::remove(install.beside("sources_tracklift/albums.txt"));
   program_result again = install.run(server, args);
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(closing_lines(again), "\n\t6 of 7 songs converted...\n") << output_end(again, 300);
+  // Each damaged cover is back under its name, not only thrown away.
+  for (const auto& cover : before) EXPECT_TRUE(file_exists(cover.first)) << cover.first;
   expect_whole_covers(install);
 }
 
+// The lines of each converted file that an install's runs of a playlist left, whatever
+// number its name got.
+std::vector<std::vector<std::string>> converted_files(const tracklift_install& install, const std::string& playlist) {
+  std::vector<std::vector<std::string>> files;
+  for (const std::string& name : folder_names(install.start_folder.path()))
+    if (name.rfind(playlist + "_converted", 0) == 0) files.push_back(file_lines(install.started(name)));
+  return files;
+}
+
 // Two runs of one install at once, their downloads overlapping: each finds what a run alone
-// finds, and every stored cover is whole.
+// (of another install) finds, and every stored cover is whole.
 TEST(tracklift_hostile, runs_at_the_same_time_do_not_spoil_each_others_covers) {
   fakeweb_server server({"--proxy-latency", "300", "--latency", "20"});
   ASSERT_TRUE(server.running()) << server.error_output();
-  tracklift_install install;
-  std::vector<program_result> runs =
-      install.run_at_once(server, {playlist_link(sample::saavn_trip), "--client", sample_client()}, 2);
+  const std::vector<std::string> args = {playlist_link(sample::saavn_trip), "--client", sample_client()};
+  tracklift_install lone;
+  program_result single = lone.run(server, args);
+  ASSERT_EQ(single.status, 0) << single.output;
+  const std::vector<std::vector<std::string>> expected = converted_files(lone, "Saavn Trip");
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(expected[0].size(), 6u);
+
+  tracklift_install install;
+  std::vector<program_result> runs = install.run_at_once(server, args, 2);
+  ASSERT_EQ(runs.size(), 2u);
   for (const program_result& r : runs) {
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(closing_lines(r), "\n\t6 of 7 songs converted...\n") << output_end(r, 300);
   }
+  const std::vector<std::vector<std::string>> converted = converted_files(install, "Saavn Trip");
+  EXPECT_FALSE(converted.empty());
+  for (const std::vector<std::string>& lines : converted) EXPECT_EQ(lines, expected[0]);
   expect_whole_covers(install);
   EXPECT_EQ(install.leftovers(), std::vector<std::string>{});
 }
